The grid scale factor is only thinly covered by our direction and distance tests. The scaled traverse leg is checked due north only. The line along/offset routines are compared only with each other and for sign, so the tests would still pass if both ignored the factor. The pointer form of the traverse is never run with real values, and angles are never taken with a factor in use. Please extend the tests so that scaled positions and distances are held to known values, directions and angles are shown to be unaffected, and switching the factor off and on again is covered.

The scale factor has two opposite effects: a layout multiplies by it and an inverse divides by it. That symmetry makes it easy to write a test that looks thorough but proves little. If a test lays out a point and measures it back, the factor cancels, and it also cancels when neither routine applies it. I want checks that compare scaled results with fixed numbers, and not only with the output of the opposite routine.

The clearest case is the line test. It passes the output of `stacalc_lineXYZ` to `stacalc_lineDistOff` and expects `c.along` and `c.offset` back. Take along 30 and offset 4 on the line from (100, 200) to (160, 280). The unit direction is (0.6, 0.8), so the point lies 21.2 east and 21.6 north of A, at (121.2, 221.6). With 0.9996 in use it should lie at (121.19152, 221.59136). If both routines dropped the factor, the round trip would still return 30 and 4. A direct check on the coordinates would then miss by about 0.0085 in each axis, far more than the 1e-9 tolerance.

I add that worked point inside the outer loop, after the round-trip cases, so it runs once without the factor and once with it. The inverse needs its own fixed value too. The point (200, 0) is currently only required to have a positive offset. Its difference from A is (100, -200), which projects onto the right-hand normal (0.8, -0.6) as 200, so with the factor still in use the offset is 200 / 0.9996, about 200.08. The sign check stays beside it, because it states the side convention directly.

For the plain traverse, the existing assertions see N at 999.6 and E at 0, which is a leg due north. I add azimuths 37.5, 90, 200 and 315, each with a distance of 1000. For each I check three things: the raw coordinate separation is 999.6, `dist` returns 1000, and `azm` returns the azimuth. For the leg at 90 from the origin, E is 999.6 and the inverse is 999.6 / 0.9996 = 1000. Checking the raw separation with `std::hypot` matters because it does not pass through the library, so it cannot hide a factor missing from both sides. I leave 0 out of this list because north is already covered, and a tiny negative easting there could legitimately read as just under 360.

The factor and its in-use switch are separate fields of the modes record, and each setter changes only its own field. Switching off should therefore make `dist` report the plain 1000 between the two test points, and switching on again should bring back 1000.4001600640256 without handing the factor over a second time. I do this with 0.9996 before the zero-factor check, which replaces the stored value.

`trav` takes its azimuth and distance by pointer, and here it is called only with both null, which clears the coordinates. I add a leg of 10 due east from (100, 100), expecting E 110 without the factor and 109.996 with it, and N 100 both times. I use a fresh record for this so the check on `keepOwner` stays exactly as it is. I also make no claim about the owner link after a real leg, since nothing here establishes it.

`shrtang` also reads the factor, most likely for its test of coincident points. A uniform scale cannot turn a corner, so the -90 result must hold with 0.9996 in use, and two equal points must still give `kNullValue`. Repeating those two calls is enough to pin that down.

I considered moving all of this into one new test, but each check depends on points that the existing tests already build, and the expected values are easier to follow next to them. The fixture's `UseScaleFactor` sets the factor and switches it on, and its set-up and tear-down restore both, so leaving the factor in use at the end of a test does not affect the next one. No library behaviour changes.

@@ -64,6 +64,11 @@
   EXPECT_DOUBLE_EQ(shrtang(&a, &b, &right), -90.0);
   // Two equal points have no direction between them, so the angle is undefined rather than 0.
   EXPECT_EQ(shrtang(&a, &a, &right), kNullValue);
+  // The scale factor changes lengths only: the corner keeps its angle, and equal points still have
+  // none.
+  UseScaleFactor(0.9996);
+  EXPECT_DOUBLE_EQ(shrtang(&a, &b, &right), -90.0);
+  EXPECT_EQ(shrtang(&a, &a, &right), kNullValue);
 }
 
 TEST_F(DCalc, ScaleFactorDividesInversesAndMultipliesLayouts) {
@@ -77,6 +82,21 @@
   EXPECT_NEAR(r.N, 999.6, 1e-9);
   EXPECT_NEAR(r.E, 0.0, 1e-9);
   EXPECT_EQ(r.Z, 10.0);
+  // The coordinates lie 999.6 apart whichever way the leg runs, the inverse gives back the 1000 it
+  // was laid out with, and the direction is not touched by the factor.
+  for (const double az : {37.5, 90.0, 200.0, 315.0}) {
+    dcalc_trav(&p, az, 1000.0, &r);
+    EXPECT_NEAR(std::hypot(r.E - p.E, r.N - p.N), 999.6, 1e-9) << az;
+    EXPECT_NEAR(dist(&p, &r), 1000.0, 1e-9) << az;
+    EXPECT_NEAR(azm(&p, &r), az, 1e-9) << az;
+  }
+  // Switching off suspends the factor without forgetting it: switched on again, it applies as
+  // before although it was not handed over a second time.
+  dcalc_applyScaleFactor(0);
+  EXPECT_DOUBLE_EQ(dist(&p, &q), 1000.0);
+  dcalc_applyScaleFactor(1);
+  EXPECT_EQ(cogoCalc_getScaleFactor(), 0.9996);
+  EXPECT_DOUBLE_EQ(dist(&p, &q), 1000.4001600640256);
   double zero = 0.0;
   // A factor of zero would make the inverse divide by zero. It is replaced by 1.0, in the caller's
   // variable as well as in the stored state.
@@ -110,6 +130,18 @@
   trav(&p, nullptr, nullptr, &keepOwner);
   EXPECT_EQ(keepOwner.E, kNullValue);
   EXPECT_EQ(keepOwner.owner, reinterpret_cast<CgPoint*>(&keepOwner));
+
+  // With both values given the pointer form lays out the leg, and the scale factor shortens it:
+  // 10 * 0.9996 = 9.996.
+  const double east = 90.0, length = 10.0;
+  PNT leg = Pnt(0, 0);
+  trav(&p, &east, &length, &leg);
+  EXPECT_NEAR(leg.E, 110.0, 1e-9);
+  EXPECT_NEAR(leg.N, 100.0, 1e-9);
+  UseScaleFactor(0.9996);
+  trav(&p, &east, &length, &leg);
+  EXPECT_NEAR(leg.E, 109.996, 1e-9);
+  EXPECT_NEAR(leg.N, 100.0, 1e-9);
 }
 
 TEST_F(DCalc, SamePointsDistinguishesMissingCoordinates) {
@@ -142,12 +174,21 @@
       EXPECT_NEAR(s, c.along, 1e-9);
       EXPECT_NEAR(o, c.offset, 1e-9);
     }
+    // The round trip would also pass if both routines ignored the factor, so one point is held to
+    // its coordinates: along 30, offset 4 lies 21.2 east and 21.6 north of A before scaling.
+    const double factor = scaled ? 0.9996 : 1.0;
+    PNT worked = Pnt(0, 0);
+    stacalc_lineXYZ(30, 4, &a, &b, &worked);
+    EXPECT_NEAR(worked.E, 100 + 21.2 * factor, 1e-9);
+    EXPECT_NEAR(worked.N, 200 + 21.6 * factor, 1e-9);
   }
   // Right of the line seen from A towards B is positive.
   const PNT right = Pnt(200, 0);
   double o = 0;
   stacalc_lineDistOff(&a, &b, &right, nullptr, &o);
   EXPECT_GT(o, 0.0);
+  // The factor is still in use here: 100 * 0.8 + 200 * 0.6 = 200 in coordinates, divided by it.
+  EXPECT_NEAR(o, 200.0 / 0.9996, 1e-6);
 }
 
 TEST_F(DCalc, PackedAngleTexts) {
